The sync tests release only a thread that waits on an event flag, and they delete the flag straight afterwards. They never look at the wait queue after a release, and they never release a semaphore waiter at all. A stale entry, or a neighbour lost from the queue, would go unnoticed.

Please cover releasing one waiter while others wait on the same object, for both semaphores and event flags. The released thread should get -418 and be gone from the queue and the status record's waiter count at once. Those still waiting should be served normally by later signals and sets.

The only release in these tests is the one in AWaitThatNeverHoldsEndsByDeletionOrRelease. It calls thbase export 18 on the thread behind `released`, and the next line deletes the event flag with thevent export 5. The checks that follow can tell that one thread got -425 and that the flag is gone, but by then the queue no longer exists. Whatever the release did to it is lost before anything reads it.

That test could not say much more even without the deletion. Its flag starts at 0xFFFFFFFF and its waiters use pattern 0 with OR, which finds no common bit. No set can wake them, so there is no way to see whether a later set treats the remaining waiter correctly. The setup suits a wait that never holds, and I leave it that way.

The kernel's contract is stated in its header: a thread leaves every wait queue when it is released from its wait, so that no later signal is lost on it. The object code also passes over queue entries whose thread no longer waits on the object. That second safeguard probably hides a failure of the first: a stale entry would be skipped at the next signal, and the results would look right. So checking the results alone is not enough, and the tests have to read the queue itself.

A stale entry is not harmless, though. If the released thread later waits on the same semaphore again, it waits with the same kind and id, so its old entry would count as valid again. It would then probably be served from its old place, ahead of threads that queued before its second wait. Checking that the id is gone right after the release catches this at its source, without a longer scenario.

For the semaphore I use three waiters and release the middle one. Releasing the first would not show whether removal works anywhere but the front, and with only two waiters there would be no neighbour on both sides. The queue should go from `first`, `released`, `last` to `first`, `last`. I compare it before calling `run` again, because the entry has to go at the release and not when the thread next executes. The waiter count in the record from thsemap export 11, at offset 20, should be 2 at that same moment.

After that I let the threads run. `released` should hold -418, the other two should have no result, and the count should still be 0, since a release is not a signal. The first signal then gives 0 to `first` only, and the second gives 0 to `last`. The count ends at 0, which shows that both units went to waiters and that neither was used up on the thread that had left.

For the event flag a plain repeat would miss the interesting part, which is the clear that each waiter carries. The released thread waits for bit 0 with mode 0x20, which clears everything, and the thread behind it waits for bit 0 with mode 0x10 and a result address. If the first were still served, its clear would empty the flag and starve the second. This makes the two outcomes clearly different.

With a set of 0b101, the expected path is that only the second waiter is tested. It holds, its result word gets 0b101, and its clear leaves 0b100. If the released thread were served first, the bits would drop to 0, the second waiter would fail its condition and its results would stay empty. I make the set before running the threads, while the released one is ready but has not moved on, because that is when leftover wait data in its record would do the most damage. The existing test gives no such evidence: its flag holds 0xFFFFFFFF, and it ends with a deletion.

Three tests now need the release call, so I put it in a small function, `release`, next to `flag_bits`. It takes the `Script` and returns the export's result, so each caller still checks for 0. The existing test uses it too and makes the same call with the same id, so its meaning does not change. I considered putting the new checks into that test, but its deletion and its pattern 0 would get in the way, and separate tests give a clearer failure.

I don't add a check for releasing a thread that is not waiting, because I would be guessing the error code. I also don't check that a released waiter's result word stays untouched, since that is only probable from the header. The heading comment should mention the queue after a release, since that is now part of what the tests cover. No runtime code has to change, because each expectation follows from the kernel's stated behaviour or from results that the tests already check.

@@ -1,6 +1,6 @@
 // Semaphores and event flags: counts and limits, waiters served in order, deletion and release,
-// the event-flag conditions with their clears and result word, several waiters on one flag, the
-// status records and unknown ids.
+// the queue that a released waiter leaves, the event-flag conditions with their clears and result
+// word, several waiters on one flag, the status records and unknown ids.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,6 +57,10 @@
 // at() throws for an id that is not in the table, so this is only for semaphores that still exist.
 s32 sema_count(s32 id) { return kernel::g_semas.at(id).count; }
 u32 flag_bits(s32 id) { return kernel::g_event_flags.at(id).bits; }
+
+// Ends the wait of a script's thread from outside (thbase 18) and returns what the export gives
+// back, unchecked. The thread finds -418 as the result of its wait once it runs again.
+s32 release(const Script &s) { return call_export("thbase", 18, {static_cast<u32>(s.id)}); }
 
 // Element i is the word at byte offset 4 * i, so a whole status record can be compared in one
 // expectation and element 4 is the word at +16.
@@ -171,6 +175,38 @@
     EXPECT_EQ(sema_count(id), 0);
     EXPECT_EQ(call_export("thsemap", 6, {id}), 0);
     EXPECT_EQ(sema_count(id), 1) << "nobody left to take it";
+}
+
+// A release takes its thread out of the middle of the queue: the neighbours keep their places, and
+// the signals that follow go to them.
+TEST_F(IopSema, AReleasedWaiterLeavesTheQueueToTheOthers) {
+    const u32 id = static_cast<u32>(create_sema(0, 0));
+    Script &first = script({step("thsemap", 8, {id})});
+    Script &released = script({step("thsemap", 8, {id})});
+    Script &last = script({step("thsemap", 8, {id})});
+    run(100);
+    ASSERT_EQ(kernel::g_semas.at(id).waiters, (std::deque<s32>{first.id, released.id, last.id}));
+
+    // Queue and record are read before the next run: the entry goes with the release itself, since
+    // a signal would pass over a stale one without a trace.
+    EXPECT_EQ(release(released), 0);
+    EXPECT_EQ(kernel::g_semas.at(id).waiters, (std::deque<s32>{first.id, last.id}));
+    EXPECT_EQ(call_export("thsemap", 11, {id, kRecord}), 0);
+    EXPECT_EQ(word(kRecord + 20), 2u) << "the record's waiters";
+    run(100);
+    EXPECT_EQ(released.results, (std::vector<s32>{-418}));
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(last.results.empty());
+    EXPECT_EQ(sema_count(id), 0) << "a release is no signal";
+
+    EXPECT_EQ(call_export("thsemap", 6, {id}), 0);
+    run(100);
+    EXPECT_EQ(first.results, (std::vector<s32>{0}));
+    EXPECT_TRUE(last.results.empty()) << "still waiting";
+    EXPECT_EQ(call_export("thsemap", 6, {id}), 0);
+    run(100);
+    EXPECT_EQ(last.results, (std::vector<s32>{0}));
+    EXPECT_EQ(sema_count(id), 0);
 }
 
 TEST_F(IopSema, DeletionWakesEveryWaiterWithDeletedInOrder) {
@@ -336,6 +372,26 @@
     EXPECT_TRUE(kernel::g_event_flags.at(id).waiters.empty());
 }
 
+// The released thread was first in the queue and would have cleared every bit; the set after its
+// release must reach the waiter behind it with the bits whole.
+TEST_F(IopEventFlag, AReleasedWaiterTakesNoBitsFromTheNextOne) {
+    const u32 id = static_cast<u32>(create_flag(0));
+    Script &released = script({step("thevent", 10, {id, 1, 0x20, 0})});
+    Script &waiter = script({step("thevent", 10, {id, 1, 0x10, kResult})});
+    run(100);
+    EXPECT_EQ(release(released), 0);
+    EXPECT_EQ(kernel::g_event_flags.at(id).waiters, (std::deque<s32>{waiter.id}));
+    EXPECT_EQ(call_export("thevent", 13, {id, kRecord}), 0);
+    EXPECT_EQ(word(kRecord + 16), 1u) << "the record's waiters";
+    // Set before the released thread has run again.
+    EXPECT_EQ(call_export("thevent", 6, {id, 0b101}), 0);
+    run(100);
+    EXPECT_EQ(released.results, (std::vector<s32>{-418}));
+    EXPECT_EQ(waiter.results, (std::vector<s32>{0}));
+    EXPECT_EQ(word(kResult), 0b101u);
+    EXPECT_EQ(flag_bits(id), 0b100u);
+}
+
 TEST_F(IopEventFlag, AWaitThatNeverHoldsEndsByDeletionOrRelease) {
     const u32 id = static_cast<u32>(create_flag(0xFFFFFFFF));
     // With pattern 0 the OR test finds no common bit even when all 32 are set, so both threads are
@@ -345,7 +401,7 @@
     run(100);
     // The release must come before the deletion, which would otherwise wake both threads with -425
     // and leave no wait to release.
-    EXPECT_EQ(call_export("thbase", 18, {static_cast<u32>(released.id)}), 0);
+    EXPECT_EQ(release(released), 0);
     EXPECT_EQ(call_export("thevent", 5, {id}), 0);
     run(100);
     EXPECT_EQ(deleted.results, (std::vector<s32>{-425}));
